The patterned data that the file interface tests compare against repeats every 256 bytes. Bytes read from or stored at a place that is a whole number of 256-byte blocks off therefore still compare equal, and block-sized mistakes are the likeliest ones in file code. The crash, full-disk and megabyte-counter tests also write the same block again and again and look at sizes and counts only. Make the test data differ from block to block, and have the seek, crash, full-disk and megabyte tests, plus out-of-order block writes, show that the right bytes are in the right place.

The comment above `Pattern` promises that patterned data makes bytes from a wrong offset show up in comparisons. The function does not keep that promise. Each byte is `(i * 31 + seed) & 0xFF`, which depends only on the low eight bits of the index, so the sequence starts again every 256 bytes. The comment inside the function even admits the exception for multiples of 256, but the tests are written as if that exception did not matter.

It matters because file code rarely goes wrong by 3 or 17 bytes. It goes wrong by a block, by a buffer length, or by an offset cut to a narrower integer, and these errors are typically multiples of 256. The test data is therefore blind to the kind of mistake it is meant to reveal.

The round-trip test gives a concrete example. It seeks to 70000 and compares 1000 bytes with `data.begin() + 70000`. Suppose the offset were cut to 16 bits on its way to the file, so that the read started at 70000 - 65536 = 4464. Under the present formula the byte at index 70000 is 2170000 & 0xFF = 144, and the byte at index 4464 is 138384 & 0xFF = 144 as well. All 1000 bytes agree, and the comparison passes on data from the wrong place.

With data that does not repeat, the same mistake compares two unrelated runs of 1000 bytes, and `std::equal` returns false. The position that `Seek` reports is checked separately, but that is only what the interface says about itself. The bytes are the independent evidence, so they have to be able to disagree.

The simplest repair would be to add a term such as `i >> 8` to the formula. That removes the repeat at 256 but creates another one at 65536, and a further term for the next byte lets the terms cancel each other at certain distances. I prefer a generator whose sequence has no period anywhere near these sizes. `std::mt19937` fits: the standard fixes its output, so a given seed yields the same bytes on every run and every library, and a failure stays reproducible.

The signature of `Pattern` stays as it is, with the length first and a seed that defaults to 0. A shorter pattern is still the beginning of a longer one with the same seed, as it is today. Other tests that write a pattern and compare with the same vector should not notice the difference, since they probably rely on no particular byte value.

The property is worth a test of its own, because everything else leans on it and the next person to simplify the helper could lose it again. I take the 1000 bytes at 70000 and compare them with every run in a 200000-byte pattern that starts a whole number of 256-byte steps away. Steps of 256 also pass the distances 512, 4096 and 65536. The same test pins the prefix property and checks that two seeds give different data.

Better data alone does not help where the bytes are never compared. The crash test writes the same 512-byte block seven times, lets two writes through and then checks only that the file has 1024 bytes. If the file held a later block in place of the second one, the size would be the same, and because all the blocks are equal the content would be the same too. I want one distinct block per write and a comparison of the file with the first 1024 bytes.

The full-disk test has the same gap. Its third write crosses the 10000-byte budget and stores 10000 - 8192 = 1808 bytes, and the test then confirms a size of 5904. It does not check which 1808 bytes arrived. If the second write to the first file continues the pattern, the file must equal the first 5904 bytes of an 8192-byte pattern. The second file shares the budget, so I give it data from another seed, and a write that lands in the wrong file then becomes visible.

The megabyte test writes one megabyte three times and reads back 1.5 MB, then another 0.5 MB, without looking at the buffer. One continuous 3 MB pattern makes each megabyte distinct. The first read must match the start of the pattern and the second must match the data from 1.5 MB on, which also shows that resetting the counters does not disturb the position. Only 2 MB are read through the interface, so I compare the whole file on disk as well. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would put two 3 MB strings into a failure message.

In the round-trip test, a single read at 70000 is a thin sample. I read at several offsets: 0, 4464, 65536, 70000, 131072 and 199000. The pair 4464 and 70000 is the example above, and 65536 and 131072 would both fall back to 0 in 16 bits. The last one ends exactly at byte 200000, so it is still a full read. The short read at 199990 should also compare its 10 bytes, since today only their count is checked.

One case is absent altogether: writes after a seek that must land at the offset sought to, checked block by block. With the present formula such a test would be pointless, because every 4096-byte block would be identical. With distinct blocks I can write the odd ones first and then fill in the even ones, over 20 blocks or 81920 bytes, so that some offsets pass 65536. If any block is misplaced, the file no longer equals the pattern. Seeking past the end is allowed by the interface, as a plain file allows it.

These stronger checks ask nothing new of the interface. Its header states that a read goes on to the requested length or the end of the file and that a write reports on failure what reached the file, and the test-control header `FsControl.h` states that the write which exhausts the disk budget stores what fits. I take what fits to be the front of the buffer, which is the only sensible reading when the count is all the caller gets.

The cost is small. The largest pattern grows from 1 MB to 3 MB, is generated once for the four file-system types, and takes one generator call per byte, which should remain minor even in an unoptimised build. The file needs `<random>` for the generator, and `<algorithm>` should be included as well, because `std::equal` is used here and now carries more of the checks. Every size and count that the tests verify today remains verified, either directly or by comparing the whole content.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,13 @@
 // before the plan that is meant to hit their reads and writes. Patterned data makes bytes from a
 // wrong offset show up in comparisons.
 std::vector<char> Pattern(size_t n, int seed = 0) {
+    // The standard fixes the output of mt19937, so a seed gives the same bytes on every run, and a
+    // shorter pattern is the start of a longer one. The values must not repeat from block to block:
+    // a formula on the low byte of the index would make data that is off by a multiple of 256
+    // compare equal, and file code goes wrong by whole blocks more often than by a few bytes.
+    std::mt19937 stream(static_cast<std::mt19937::result_type>(seed));
     std::vector<char> v(n);
-    // 31 is odd, so the values repeat only after 256 bytes: index 9 gives 279 & 0xFF = 23. Data
-    // shifted by anything but a multiple of 256 compares unequal.
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<char>((i * 31 + static_cast<size_t>(seed)) & 0xFF);
+    for (char& c : v) c = static_cast<char>(stream() & 0xFF);
     return v;
 }
 
@@ -62,6 +67,43 @@
         return f;
     }
 };
+
+// The comparisons of the tests below rest on this: a run of bytes must not look right when it
+// comes from a whole number of 256-byte blocks away.
+TEST(FileInterfacePatternTest, NoRunComesBackAtAnotherBlock) {
+    auto const data = Pattern(200000);
+    size_t const run = 1000;
+    size_t const at = 70000;
+    // 512, 4096 and 65536 are multiples of 256, so these steps pass their distances as well.
+    for (size_t from = at % 256; from + run <= data.size(); from += 256) {
+        if (from == at) continue;
+        EXPECT_FALSE(std::equal(data.data() + from, data.data() + from + run, data.data() + at)) << from;
+    }
+    EXPECT_EQ(Pattern(1000), std::vector<char>(data.begin(), data.begin() + 1000));
+    EXPECT_NE(Pattern(1000), Pattern(1000, 1));
+}
+
+TEST_F(FileInterfaceTest, BlocksWrittenOutOfOrderLandAtTheirOffsets) {
+    constexpr uint32_t kBlock = 4096;
+    constexpr uint32_t kBlocks = 20;  // 81920 bytes, so the last offsets pass 65536
+    auto f = Created("blocks");
+    auto const data = Pattern(kBlock * kBlocks);
+    uint32_t n = 0;
+    // The odd blocks go first and leave holes, which the even ones then fill.
+    for (uint32_t first : {1u, 0u}) {
+        for (uint32_t b = first; b < kBlocks; b += 2) {
+            SCOPED_TRACE(b);
+            uint64_t pos = 1;
+            ASSERT_FALSE(f->Seek(int64_t{b} * kBlock, 0, &pos).IsError());
+            EXPECT_EQ(pos, uint64_t{b} * kBlock);
+            ASSERT_FALSE(f->Write(data.data() + b * kBlock, kBlock, &n).IsError());
+            EXPECT_EQ(n, kBlock);
+        }
+    }
+    ASSERT_FALSE(f->Close().IsError());
+    // No two blocks are alike, so one block in the place of another shows here.
+    EXPECT_EQ(FileText(PathIn("blocks")), std::string(data.begin(), data.end()));
+}
 
 TEST_F(FileInterfaceTest, WriteSeekReadSizeRoundTrip) {
     auto f = Created("chunk");
@@ -88,16 +130,22 @@
         ASSERT_FALSE(f->Seek(s.offset, s.whence, &pos).IsError());
         EXPECT_EQ(pos, s.expected);
     }
-    ASSERT_FALSE(f->Seek(70000, 0, nullptr).IsError());
     std::vector<char> back(1000);
-    ASSERT_FALSE(f->Read(back.data(), 1000, &n).IsError());
-    EXPECT_EQ(n, 1000u);
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + 70000));
+    // An offset cut to 16 bits would turn 70000 into 4464, and 65536 and 131072 into 0. The last
+    // read ends exactly at the end of the file and is still a full one.
+    for (int64_t offset : {0, 4464, 65536, 70000, 131072, 199000}) {
+        SCOPED_TRACE(offset);
+        ASSERT_FALSE(f->Seek(offset, 0, nullptr).IsError());
+        ASSERT_FALSE(f->Read(back.data(), 1000, &n).IsError());
+        EXPECT_EQ(n, 1000u);
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + offset));
+    }
 
     // Short only at the end of the file, then 0.
     ASSERT_FALSE(f->Seek(199990, 0, nullptr).IsError());
     ASSERT_FALSE(f->Read(back.data(), 1000, &n).IsError());
     EXPECT_EQ(n, 10u);
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 10, data.begin() + 199990));
     ASSERT_FALSE(f->Read(back.data(), 1000, &n).IsError());
     EXPECT_EQ(n, 0u);
 
@@ -443,58 +491,77 @@
 
 TEST_F(FileInterfaceTest, EveryWriteAfterTheNthFailsAsAfterACrash) {
     auto f = Created("crash");
-    auto const data = Pattern(512);
+    // One block of 512 bytes for each of the seven writes below, so the file tells not only how
+    // many writes reached it but also which ones.
+    auto const data = Pattern(7 * 512);
     // With the extra last argument the plan doesn't stop after one failure: writes 3 to 7 all
     // fail, where the shorter form in the test above lets the next call through.
     zqcontrol::Faults::FailNth(fsctl::kOpWrite, 3, FXErrorUtil::kFamilyErrNo, EIO, 0);
     uint32_t n = 0;
-    EXPECT_FALSE(f->Write(data.data(), 512, &n).IsError());
-    EXPECT_FALSE(f->Write(data.data(), 512, &n).IsError());
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(FXErrorUtil::IsErrNo(f->Write(data.data(), 512, &n), EIO));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(f->Write(data.data() + i * 512, 512, &n).IsError());
+        EXPECT_EQ(n, 512u);
+    }
+    for (int i = 2; i < 7; ++i) {
+        EXPECT_TRUE(FXErrorUtil::IsErrNo(f->Write(data.data() + i * 512, 512, &n), EIO));
         EXPECT_EQ(n, 0u);
     }
     // The plan names only the write operation, so Close still succeeds. The file holds the two
-    // writes that passed, 2 x 512 = 1024 bytes.
+    // writes that passed, 2 x 512 = 1024 bytes, in their order.
     ASSERT_FALSE(f->Close().IsError());
-    EXPECT_EQ(FileText(PathIn("crash")).size(), 1024u);
+    EXPECT_EQ(FileText(PathIn("crash")), std::string(data.begin(), data.begin() + 1024));
 }
 
 TEST_F(FileInterfaceTest, DiskFillsAfterTheBudget) {
     auto f = Created("full");
     auto g = Created("other");
-    auto const data = Pattern(4096);
+    // The two writes to f continue one pattern, and g gets bytes of its own, so a write that lands
+    // at the wrong place or in the wrong file shows.
+    auto const data = Pattern(2 * 4096);
+    auto const other = Pattern(4096, 1);
     // Set after both files are created. The first two writes use 8192 of the 10000 bytes, which
     // leaves 1808 for the third.
     zqcontrol::Knobs::Set(fsctl::kDiskFullAfterBytes, 10000);
     uint32_t n = 0;
     EXPECT_FALSE(f->Write(data.data(), 4096, &n).IsError());
-    EXPECT_FALSE(g->Write(data.data(), 4096, &n).IsError());  // one budget for the whole disk
-    CYjError e = f->Write(data.data(), 4096, &n);
+    EXPECT_FALSE(g->Write(other.data(), 4096, &n).IsError());  // one budget for the whole disk
+    CYjError e = f->Write(data.data() + 4096, 4096, &n);
     EXPECT_TRUE(FXErrorUtil::IsErrNo(e, ENOSPC)) << e.AsString();
     // A write that crosses the limit stores what still fits and reports both the error and the
     // count, so n has to be read even on failure.
     EXPECT_EQ(n, 10000u - 8192u);
-    e = g->Write(data.data(), 1, &n);
+    e = g->Write(other.data(), 1, &n);
     EXPECT_TRUE(FXErrorUtil::IsErrNo(e, ENOSPC));
     EXPECT_EQ(n, 0u);
     uint64_t size = 0;
     ASSERT_FALSE(f->GetSize(&size).IsError());
     // The 1808 bytes reported with the error are really in the file: 4096 + 1808 = 5904.
     EXPECT_EQ(size, 4096u + 1808u);
+    // They are the first 1808 bytes of the refused write, right behind the write before it.
+    EXPECT_EQ(FileText(PathIn("full")), std::string(data.begin(), data.begin() + 4096 + 1808));
+    EXPECT_EQ(FileText(PathIn("other")), std::string(other.begin(), other.end()));
     EXPECT_FALSE(f->Write(data.data(), 0, &n).IsError());  // nothing asked, nothing refused
 }
 
 TEST_F(FileInterfaceTest, CloudTypesCountMegabytesMovedAndResetKeepsTheRemainder) {
-    auto const mb = Pattern(1 << 20);
+    // Three different megabytes, so that the reads below show where their bytes come from.
+    auto const data = Pattern(3 << 20);
     for (uint32_t type : {0u, 1u, 4u, 6u}) {
         SCOPED_TRACE(type);
-        auto f = Created("cloud" + std::to_string(type), type);
+        std::string const name = "cloud" + std::to_string(type);
+        auto f = Created(name, type);
         uint32_t n = 0;
-        for (int i = 0; i < 3; ++i) ASSERT_FALSE(f->Write(mb.data(), 1 << 20, &n).IsError());
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_FALSE(f->Write(data.data() + (i << 20), 1 << 20, &n).IsError());
+            EXPECT_EQ(n, 1u << 20);
+        }
+        // EXPECT_TRUE keeps two strings of 3 MB out of a failure message.
+        EXPECT_TRUE(FileText(PathIn(name)) == std::string(data.begin(), data.end()));
         ASSERT_FALSE(f->Seek(0, 0, nullptr).IsError());
         std::vector<char> buf(3 << 19);
         ASSERT_FALSE(f->Read(buf.data(), 3 << 19, &n).IsError());  // 1.5 MB
+        EXPECT_EQ(n, 3u << 19);
+        EXPECT_TRUE(std::equal(buf.begin(), buf.end(), data.begin()));
         bool const cloud = type != 0;
         // Only whole megabytes are reported: 3 written give 3, 1.5 read give 1. Type 0 counts
         // nothing.
@@ -508,6 +575,9 @@
         // so another 0.5 MB completes one and the counter shows 1. Dropping the remainder would
         // leave it at 0.
         ASSERT_FALSE(f->Read(buf.data(), 1 << 19, &n).IsError());  // the other half
+        EXPECT_EQ(n, 1u << 19);
+        // The resets moved no position: this read goes on at 1.5 MB.
+        EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + (1 << 19), data.begin() + (3 << 19)));
         EXPECT_EQ(f->GetDownloadedMB(), cloud ? 1u : 0u);
     }
 }
